The event plan tests for colour lists start from a freshly loaded floor. The comment promises that unlisted devices and unknown colours turn grey "instead of keeping an older colour", but no older colour is ever there, so that promise goes untested. The listed colour is also only written as `clRed`, although a colour text may use any letter case, or be a hexadecimal or decimal number. Please cover a second list applied over a first one, and those ways of writing a colour. Operators read these plans, so a leftover or misread colour would mislead them.

The test for named and grey items applies one list, `0=clRed|2=неЦвет`, to the event plan and then reads pixels. Device 0 must be red, and devices 1 to 3 must be (128, 128, 128). Its comment says that the three grey ones must not keep an older colour. However, nothing in the test paints the event plan before that list, so the pixels under those marks can only hold the plan's own background.

That leaves a real hole. Suppose the painting code remembered the last colour of each device and fell back to it when an item is absent or unreadable, with grey only for a device that has never been coloured. The present test would still pass, because on a first list there is nothing to fall back to. It takes two lists in a row to separate that behaviour from the promised one.

With the new lines, the test first applies `1=clRed|2=clRed|3=clRed` and checks that the centres of devices 1, 2 and 3 are (255, 0, 0). Then it applies the same `0=clRed|2=неЦвет` as today. Devices 1 and 3 are now unlisted and device 2 has an unknown name, so all three must go from red to (128, 128, 128), while device 0 ends red. The check on the red state in between matters, since without it a first list that painted nothing would leave the test as weak as it is now.

Applying two lists in one test raises the question of how to wait. Each use that waits for the end currently creates a `QSignalSpy`, calls `ApplyColorList` and waits until the count is 1. Reusing one spy would mean waiting for a count of 2 the second time, which is easy to get wrong. I prefer a small fixture helper, `PaintEventPlan`, that creates a new spy per call, so each call waits for the end of its own pass. The round-trip test has the same three statements and can use the helper too, so the waiting rule is written once.

A helper with an `ASSERT_TRUE` inside has a known trap: a failure returns from the helper but not from the test. Today a timeout stops the test before it reads any pixel, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait inside fails.

The second gap is how colours are written. The declared contract of `ColorFromText` accepts a name in any letter case, a decimal number, or a hexadecimal number after `$`, with the bytes ordered blue, green, red from high to low. The painting code probably reads its items through that function, since `GetColorList` writes them with `ColorToText`, which gives `$` and eight digits for a colour without a name. The round trip only covers whatever colours the demo devices happen to have, so it gives no assurance about every form.

I add a parameterised test with three cases. Each one first paints device 0 green with `0=$0000FF00` and checks (0, 255, 0), then applies the case's list. `0=CLRED` must give (255, 0, 0), while `0=$00FF0000` and `0=16711680` are the same number and must both give (0, 0, 255). Blue is a deliberate choice: if the bytes were read in the usual web order, that number would come out red, which pure green could not reveal. An unreadable text would turn grey and an ignored one would stay green, so both mistakes fail the check.

One list with three items could cover the same forms, but a case per form names the failing one directly in the test output and keeps the mark under test the same. I leave out malformed numbers and an item with nothing after the equals sign, because the unknown name already pins down the grey fallback. The new checks read only the centre of each mark, as the round-trip ones do, so they do not depend on how the edge of the ellipse is drawn. No production code has to change, and the existing pixel checks stay as they are.

@@ -102,6 +102,15 @@
         ASSERT_NE(floor, nullptr);
         ASSERT_EQ(floor->LiveImage()->Picture().size(), QSize(200, 100));
     }
+    // Applies a colour list and lets its queued steps finish. Every call has a spy of its own, so
+    // lists can follow one another. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // only this helper.
+    void PaintEventPlan(const QString& list)
+    {
+        QSignalSpy applied(floor, &Tfloor::ColorListApplied);
+        floor->ApplyColorList(list);
+        ASSERT_TRUE(test::WaitUntil([&] { return applied.count() == 1; }));
+    }
     // Borrowed from floors, which deletes it when cleared.
     Tfloor* floor = nullptr;
 };
@@ -131,14 +140,16 @@
     // Devices on floor 1 in placing order: loop 1's four, then loop 2's three.
     const QList<TADevice*> devices = floor->Devices();
     ASSERT_EQ(devices.size(), 7);
-    QSignalSpy applied(floor, &Tfloor::ColorListApplied);
-    // Items are index=colour, split by a bar. Device 0 turns red, device 2 has an unknown colour
-    // name, and 1 and 3 are not listed; these three must all come out grey instead of keeping an
-    // older colour.
-    floor->ApplyColorList(QStringLiteral("0=clRed|2=неЦвет"));
-    ASSERT_TRUE(test::WaitUntil([&] { return applied.count() == 1; }));
     const QImage& plan = floor->EventImage()->Picture();
     auto centre = [](const TADevice* d) { return QPoint(d->PixelX, d->PixelY); };
+    // An earlier event's list, which leaves red on the three devices that must turn grey below.
+    ASSERT_NO_FATAL_FAILURE(PaintEventPlan(QStringLiteral("1=clRed|2=clRed|3=clRed")));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(plan.pixelColor(centre(devices[i])), QColor(255, 0, 0)) << i;
+    // Items are index=colour, split by a bar. Device 0 turns red, device 2 has an unknown colour
+    // name, and 1 and 3 are not listed; these three must all come out grey instead of keeping the
+    // older red.
+    ASSERT_NO_FATAL_FAILURE(PaintEventPlan(QStringLiteral("0=clRed|2=неЦвет")));
     EXPECT_EQ(plan.pixelColor(centre(devices[0])), QColor(255, 0, 0));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(plan.pixelColor(centre(devices[i])), QColor(128, 128, 128)) << i;
@@ -155,12 +166,36 @@
     // can be painted later.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(items[i], QStringLiteral("%1=%2").arg(i).arg(ColorToText(floor->Devices()[i]->Color())));
-    QSignalSpy applied(floor, &Tfloor::ColorListApplied);
-    floor->ApplyColorList(list);
-    ASSERT_TRUE(test::WaitUntil([&] { return applied.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PaintEventPlan(list));
     for (TADevice* d : floor->Devices())
         EXPECT_EQ(floor->EventImage()->Picture().pixelColor(d->PixelX, d->PixelY), ToQColor(d->Color()));
 }
+
+struct TColourTextCase {
+    const char* name;
+    const char* list;
+    QColor expected;
+};
+
+class FloorColourTextTest : public FloorTest, public ::testing::WithParamInterface<TColourTextCase> {};
+
+TEST_P(FloorColourTextTest, EachWayToWriteAColourPaintsOverTheOlderOne)
+{
+    const TADevice* device = floor->Devices()[0];
+    const QImage& plan = floor->EventImage()->Picture();
+    // Green is no case's result, so a list that is ignored shows as well as one that is misread.
+    ASSERT_NO_FATAL_FAILURE(PaintEventPlan(QStringLiteral("0=$0000FF00")));
+    EXPECT_EQ(plan.pixelColor(device->PixelX, device->PixelY), QColor(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(PaintEventPlan(QString::fromUtf8(GetParam().list)));
+    EXPECT_EQ(plan.pixelColor(device->PixelX, device->PixelY), GetParam().expected);
+}
+
+// Blue is the high byte of a colour number; 16711680 is $00FF0000 in decimal.
+INSTANTIATE_TEST_SUITE_P(Texts, FloorColourTextTest,
+                         ::testing::Values(TColourTextCase{"NameInCapitals", "0=CLRED", QColor(255, 0, 0)},
+                                           TColourTextCase{"Hexadecimal", "0=$00FF0000", QColor(0, 0, 255)},
+                                           TColourTextCase{"Decimal", "0=16711680", QColor(0, 0, 255)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloorTest, AFreedDeviceKeepsItsPlaceSoTheIndexesOfTheOthersStay)
 {
